While the gallery waits for a chosen level to start, it stays open and still accepts another level choice. A second tap therefore logs another try and sends a second start request alongside the first. We want further play or replay choices ignored, without logging a try, while an open gallery is still waiting. If the start is refused or fails, choosing a level must work again.

Both level exits are coroutines that the inner presenter calls and then detaches with `Forget()`, so nothing on the calling side holds back a second call. Each body begins by building the `NonogramThemeLevelKey` and logging the try through `LogPlayLevelTried` or `LogReplayLevelTried`, without checking whether an earlier call is still in progress. The popup closes only once the level has been shown, so its level buttons probably stay usable during the wait. A second request could charge the player again or start two levels, although that depends on who answers it and still has to be checked.

Take theme 1 with a tap on level 3, then a tap on level 5 before the first answer arrives. At present the second call builds a key for level 5, logs a second try and goes on towards its own request. With the new check, the second call finds `startingExit` alive and finishes at once, so only level 3 is logged and requested. The same holds when the second tap is a replay, because both exits share one marker. I put the check before the logging on purpose: an ignored tap is not an attempt to play, and counting it would distort the tried and started figures.

The obvious place for the state is `_exitToNonogramGame`, but that flag means the gallery is leaving for a level, and it decides whether the tower music restarts. Setting it before the wait would silence the music when the player simply closes the gallery in the meantime. The waiting state is a separate fact, so I keep it local to this source file as a `Ref` to the waiting exit, which leaves the class declaration alone. Everything here runs on the main thread, so the marker needs no lock.

A scope object held in the coroutine frame sets and clears the marker. A plain assignment at the end would miss the early returns and a failed wait. The destructor runs on a normal return, on an exception, and when the engine destroys a suspended frame because its producer has gone. A level that cannot be paid for therefore leaves the gallery open and ready for another choice. If the popup is destroyed during the wait, the `Ref` tests false, so a gallery opened afterwards is not blocked by the old request. That new gallery may take over the marker before the old coroutine ends, which is why the destructor clears it only when it still refers to the same exit. It compares handles and never touches the popup, so it is safe after the popup has been destroyed.

A test should hold the first answer back, call each exit a second time and expect one request and one logged try. It should also check that a new choice goes through after a refusal and after a failed answer, and that a fresh gallery can start a level while a destroyed one's request is still pending.

@@ -25,7 +25,35 @@
     if (!_eventBus) _eventBus = context.TryResolve<GameServices::GameEventBus>();
 }
 
+namespace {
+
+// The gallery whose level exit still waits for the answer to its request. The gallery stays open
+// meanwhile, so another level could be chosen. Tests false once that popup is destroyed, so a
+// gallery opened later is not held up by it.
+Engine::Ref<NonogramGalleryExit> startingExit;
+
+// Marks the gallery as starting a level for as long as the coroutine holding it lives, whether
+// that ends by success, refusal, failure or the loss of its frame.
+class LevelStartScope {
+public:
+    explicit LevelStartScope(NonogramGalleryExit* exit) : _exit(exit) { startingExit = _exit; }
+    ~LevelStartScope() {
+        // A newer gallery may have taken the mark after this one was destroyed; that mark stays.
+        if (startingExit.get() == _exit.get()) startingExit.reset();
+    }
+    LevelStartScope(const LevelStartScope&) = delete;
+    LevelStartScope& operator=(const LevelStartScope&) = delete;
+
+private:
+    const Engine::Ref<NonogramGalleryExit> _exit;
+};
+
+}  // namespace
+
 Engine::Task<void> NonogramGalleryExit::ExitToPlayNewOrContinueLevelAsync(NonogramThemeKey theme, int level) {
+    // Checked before the try is logged: a choice made during another start is no try.
+    if (startingExit) co_return;
+    const LevelStartScope starting(this);
     // Levels count from 1 and indexes from 0, so level 3 becomes index 2.
     const NonogramThemeLevelKey key{theme, NonogramThemeLevelUtils::FromIndex(level - 1)};
     if (_context && _context->EventLogger) _context->EventLogger->LogPlayLevelTried(key);
@@ -43,6 +71,9 @@
 }
 
 Engine::Task<void> NonogramGalleryExit::ExitToReplayLevelAsync(NonogramThemeKey theme, int level) {
+    // Shares the mark with the play exit, so neither can start during the other.
+    if (startingExit) co_return;
+    const LevelStartScope starting(this);
     const NonogramThemeLevelKey key{theme, NonogramThemeLevelUtils::FromIndex(level - 1)};
     if (_context && _context->EventLogger) _context->EventLogger->LogReplayLevelTried(key);
     if (!_eventBus) co_return;
